The checks for a key listed by two stolen devices can pass without proving what they claim. The expected name is always the phone's last retitle, so losing the retitle that the removal of 0a keeps goes unnoticed. Nothing shows either that the entries of 09 which pull or replace the signer list work at all, so the phone and the tablet would also stay if those entries were simply inert. The test should fail when the kept retitle is lost, and should show that those entries take both devices off while neither removal is known. Existing expectations must stay.

The honest history has the phone, 01, list the tablet, 02, and the two devices later stolen, 04 and 0a. Then 0a retitles at 1400, the tablet removes 04 at 2000, the phone removes 0a at 2100, and the phone retitles at 2200. The thief's entries are a listing of 09 at 1449, signed by both stolen devices, followed by 09's own updates from 1460. The test expects signers 01 and 02 to stay, 04 and 0a to be removed at 2000 and 2100, and the name to be "Ann after".

The first weakness is that name. The removal at 2100 is built with `removal_of(10, {&retitles})`, so it says that 0a's retitle must survive. The only title ever compared is the one the phone writes at 2200, and that write hides whatever came before it. If the replay wrongly dropped the entry at 1400, the name would fall back to the genesis title for a moment and then become "Ann after" anyway. The comparison would succeed and the broken keep list would go unnoticed.

The second weakness is that the outcome is also what an ineffective attack gives. If the listing at 1449 were refused for some unrelated reason, or if a pull by public key matched nothing, the phone and the tablet would stay and the stolen devices would still be removed at the expected times. `offer` only asserts that the store returns no error, and leaves it to the store whether an entry is taken. So today's result cannot separate a rule that withstands 09's entries from entries that never did anything.

For the name, I check the end state twice. The first history stops at the removal at 2100, where the last title standing must be "Ann 0a". The second adds the phone's retitle at 2200 and expects "Ann after", as today. I considered dropping the later retitle and keeping only the first comparison, but that would lose the proof that the phone can still write after both removals. Looking the retitle's hash up in `passed_over` is another option, but an entry the store never held would be absent from that set as well. The name shows that the entry is both held and counted.

For the attack, I run a control on a device that gets the history up to 1400 and then the thief's entries, with no removal. At that point 04 and 0a are both listed, so their joint listing of 09 is ordinary work by listed signers, and 09's updates should apply. The device must end with 04, 09 and 0a listed and the name "Ann 0a". The control uses the same `thiefs` vector as the real check, so it vouches for exactly the entries that are later withstood.

Take the case that sets the list to 04, 0a and 09. Under the present lines the only observations are that 01 and 02 are listed at the end, that 04 and 0a are removed at 2000 and 2100, and that the name is "Ann after". Under the new lines, the device without removals must first list 04, 0a and 09. With both removals present it must list 01 and 02 with the name "Ann 0a", and after 2200 the same two signers with "Ann after". In the case with two pulls, the keys of 01 and 02 go at 1460 and 1461, which leaves the same three signers in the control.

The control does not suit every case that goes through `check_cases`. The disabled test has 09 lock the signer list, or take itself off and lock it, and neither update removes the phone or the tablet. I therefore let a case state whether its updates take both off, with true as the default, and the two lock cases say false. Without that, enabling the disabled test later would fail on an expectation that was never meant for it. The test stays disabled, because its cause lies in how write rules are treated and not in these checks.

The honest entries now accumulate in one vector: the first four serve the control, the removals join them for the first check, and the last retitle for the second. Both full histories still go through `offer_with_thiefs_entries_first_and_last`, so each is checked with the thief's entries before and after the honest ones. The control needs only one order, because its job is to show that the entries work once their signers are listed.

I pass no removal times in the control. Which time the history records for a signer taken off by an entry that names nobody is a separate question, and the current list is enough to prove the take-off. Traces separate the control from the two later histories, so a failure in the signer list still says which stage it belongs to. The opening comment should mention both the control and the title, since it describes the scenario.

@@ -5,7 +5,9 @@
 // names no signer to take off but takes the phone and the tablet off: a
 // $set of the list without them, or $pulls of their keys by key. 09 is
 // only the stolen devices' unkept work: the phone and the tablet stay, the
-// stolen devices removed.
+// stolen devices removed. 0a's retitle stands until the phone retitles
+// (2200). Before either removal, those entries of 09 do take the phone and
+// the tablet off, so it is the removals that undo them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,9 @@
 struct Case {
   const char* name;
   std::vector<cbor::Value> updates;  // 09's, from 1460
+  // Whether the updates, with neither removal made, take the phone and the
+  // tablet off and leave 04, 0a and 09 listed.
+  bool takes_both_off = true;
 };
 
 void check_cases(const std::vector<Case>& cases) {
@@ -36,23 +41,38 @@
     SCOPED_TRACE(c.name);
     const IdentityLog maker(kGenesisTime, {signer_element(1)});
     const document::SyncItem retitles = maker.edit(1400, 10, retitle("Ann 0a"));
-    const std::vector<document::SyncItem> honest{maker.edit(1100, 1, add_signer(2)),
-                                                 maker.edit(1200, 1, add_signer(4)),
-                                                 maker.edit(1300, 1, add_signer(10)),
-                                                 retitles,
-                                                 maker.edit(2000, 2, remove_signer(4), removal_of(4)),
-                                                 maker.edit(2100, 1, remove_signer(10), removal_of(10, {&retitles})),
-                                                 maker.edit(2200, 1, retitle("Ann after"))};
+    std::vector<document::SyncItem> honest{maker.edit(1100, 1, add_signer(2)),
+                                           maker.edit(1200, 1, add_signer(4)),
+                                           maker.edit(1300, 1, add_signer(10)),
+                                           retitles};
     document::SyncItem lists_09 = maker.edit(1449, 4, add_signer(9));
     lists_09.signatures->push_back(signature_of(maker, 10));
     std::vector<document::SyncItem> thiefs{lists_09};
     for (std::size_t k = 0; k < c.updates.size(); ++k) {
       thiefs.push_back(maker.edit(1460 + static_cast<std::int64_t>(k), 9, c.updates[k]));
     }
-    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
-      expect_ends_with(device, {1, 2}, {{4, 2000}, {10, 2100}});
-      EXPECT_EQ(device.name(), "Ann after");
-    });
+    if (c.takes_both_off) {
+      SCOPED_TRACE("before either removal");
+      const IdentityLog device(kGenesisTime, {signer_element(1)});
+      for (const auto& item : honest) device.offer(item);
+      for (const auto& item : thiefs) device.offer(item);
+      expect_ends_with(device, {4, 9, 10}, {});
+      EXPECT_EQ(device.name(), "Ann 0a");
+    }
+    const auto expect_stolen_devices_removed = [&](const char* name) {
+      SCOPED_TRACE(name);
+      offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
+        expect_ends_with(device, {1, 2}, {{4, 2000}, {10, 2100}});
+        EXPECT_EQ(device.name(), name);
+      });
+    };
+    // The last title is 0a's, which its removal keeps.
+    honest.push_back(maker.edit(2000, 2, remove_signer(4), removal_of(4)));
+    honest.push_back(maker.edit(2100, 1, remove_signer(10), removal_of(10, {&retitles})));
+    expect_stolen_devices_removed("Ann 0a");
+    // The phone still writes after both removals.
+    honest.push_back(maker.edit(2200, 1, retitle("Ann after")));
+    expect_stolen_devices_removed("Ann after");
   }
 }
 
@@ -71,9 +91,9 @@
 // PlainChangeByTwoStolenDevices.DISABLED_ALockByBothHoldsOffNeitherRemoval).
 TEST(PlainChangeByAKeyTwoStolenDevicesListed, DISABLED_ALockHoldsOffNeitherRemoval) {
   std::vector<Case> cases;
-  cases.push_back({"09 locks the signer list", {}});
+  cases.push_back({"09 locks the signer list", {}, false});
   cases.back().updates.push_back(write_rules_locking({"signers"}));
-  cases.push_back({"09 takes itself off and locks the list in one entry", {}});
+  cases.push_back({"09 takes itself off and locks the list in one entry", {}, false});
   cases.back().updates.push_back(own_take_off_and_lock(9));
   check_cases(cases);
 }
